The mesh data that the vertex buffer tests build with `MeshChannels` is always tightly packed, with every source stride left at 0. The layouts of the `StridedCopy` table are therefore checked with packed sources alone, although a mesh may hand over channels with gaps between their elements. A copy routine that ignores a channel's stride in one of these layouts would pass there.

Let the test meshes optionally carry padding between elements. Use it to check that padded sources give the same copy as packed ones for the layouts in the table, the same buffer size, and a correctly packed `GLESVBO` upload.

`MeshChannels` is the source of mesh data for these tests. Its constructor sizes each channel's vector to the element size times the vertex count and writes byte `b` of vertex `v` at `v * size + b`, so the elements lie directly behind each other. `Data` then fills in only the vertex count and the channel pointers, and its comment says that all strides keep their defaults, which the copy reads as packed. Whatever mask a test asks for, the copy gets strides of 0.

That leaves half of the contract of `VertexBufferData` out of reach of this helper. Each channel has its own entry in `channelStrides`, where 0 means tightly packed and any other value is a distance in bytes. `CopyVertexDataIntoStridedBuffer` takes only the layouts that a copy routine exists for, so the handling of strides is probably spread over several routines, and a mistake in one of them would not show in another. The `StridedCopy` table already lists the layouts, which makes it the right place to check strides as well.

I want the padding to be an option of `MeshChannels` rather than a second helper. The formula in `Expected` depends on channel, vertex and byte number and not on where the byte lies in the source, so it holds for a padded mesh too. Only the position of the bytes changes. A second constructor parameter that defaults to 0 keeps each existing construction such as `MeshChannels mesh(3)` valid and packed.

The gap should differ between channels. With the same padding everywhere, positions and normals would share one stride, as both elements are 12 bytes, and a routine that stepped through the normals with the stride of the positions would go unnoticed. I make the stride the element size plus the padding times the channel number plus one. With a padding of 12 the six strides are 24, 36, 40, 56, 68 and 88, all different. They are also multiples of 4, so floats stay aligned relative to the start of their channel.

A padding of 4 looks more natural, but it does not do the job: positions get 12 + 4 = 16 and colours get 4 + 12 = 16. A padding of 8 makes normals and colours equal at 28. The tests therefore use 12, and a comment at the table test lists the resulting strides so that nobody picks a smaller number without noticing the collision.

The gaps need a recognisable content. I fill them with 0xEE, which is 238. The largest computed byte in a mesh of five vertices is 96 + 16 + 15 = 127, and the guard value in the destination buffers is 0xCD, so a padding byte that turns up in a result cannot pass for either. Assigning the whole vector with this value first and then writing the elements over it is enough. The vectors are still sized only once, so the pointers from `Data` keep their lifetime.

Take vertex 1 of the colour channel, number 2, in a mesh of three vertices. Today its byte 3 has the value 55 and lies at index 7 of a 12-byte vector, and the stride in the description is 0. With a padding of 12 the same 55 lies at index 43 of a 120-byte vector, and the description gives a stride of 40. A copy that ignored the stride would read index 7 and deliver 238 instead of 55. With a padding of 0 the index is 7 again and the stride stays 0.

`Data` has to keep that 0 for a packed mesh instead of writing the element size. Both describe the same memory, but 0 is the special value that the present tests exercise, and replacing it would quietly drop that coverage. Strides are set only for channels in the mask, so a missing channel still has neither pointer nor stride. The comment above `Data` claims that all strides keep their defaults, so it has to change along with the function.

For the table I compare two copies: one from a packed mesh and one from a padded mesh with the same three vertices. Each goes into a buffer of three strides plus one byte, filled with 0xCD, and each call must return the stride from the table. The two buffers must then be equal. Byte-by-byte correctness of the packed result is already the business of the parameterised test just before it, which ends in `ExpectInterleaved` and a check of the guard byte, so repeating that walk would add nothing.

This comparison also handles the layouts that must be refused. Their expected stride is 0, so the buffers hold 4 bytes, because the lower limit of 1 is multiplied by three and one is added. Both calls must return 0, and if the padded mesh made the copy write anything that the packed one does not, the buffers would differ. For position and colour the buffers are 16 * 3 + 1 = 49 bytes, and the last one serves as the guard in both. Nothing is indexed with the returned stride, so plain `EXPECT_EQ` checks are sufficient.

Two more places depend on the difference between source and result. `CalculateVertexBufferSize` is the sum of channel sizes times the vertex count, so five vertices with position, colour and the second coordinate set must still give 120 bytes when the source has gaps. If the source strides leaked into that number, it would be (24 + 40 + 68) * 5 = 660. One more expectation next to the existing size checks pins this down.

The other place is `GLESVBO::UpdateVertexData`, which keeps its own description of the interleaved block. With positions, normals and colours the block has a stride of 28, while the source strides are 24, 36 and 40, so a source stride left in the buffer's description cannot look correct. The test checks the offsets 0, 12 and 24, the stride of each of the three channels, and the 84 bytes themselves. All of this follows from the documented contract of the copy and the buffer, so I expect it to hold with the program as it stands.

@@ -22,23 +22,30 @@
 {
 typedef std::vector<std::string> Calls;
 
+// Fills the gaps of a padded source. The computed bytes of the small meshes below stay under 128,
+// and guard bytes are 0xCD, so a copied gap is recognised.
+const uint8_t kPaddingByte = 0xEE;
+
 // Source data for every channel of `vertexCount` vertices: byte b of vertex v
 // in channel c holds (c + 1) * 16 + v * 4 + b, truncated, so every copied
-// byte tells where it came from.
+// byte tells where it came from. The elements are packed unless
+// `channelPadding` is given, which puts a gap after each of them.
 struct MeshChannels
 {
-    explicit MeshChannels(int vertexCount)
+    explicit MeshChannels(int vertexCount, int channelPadding = 0)
         : count(vertexCount)
+        , padding(channelPadding)
     {
         for (int c = 0; c < kShaderChannelCount; ++c)
         {
             const int size = VBO::GetChannelByteSize(c);
+            const int stride = SourceStride(c);
             // Every channel gets its bytes here, whatever mask is asked for later, and the vectors
             // are not resized again, so pointers from Data() last as long as this object.
-            bytes[c].resize(size_t(size) * vertexCount);
+            bytes[c].assign(size_t(stride) * vertexCount, kPaddingByte);
             for (int v = 0; v < vertexCount; ++v)
                 for (int b = 0; b < size; ++b)
-                    bytes[c][v * size + b] = Expected(c, v, b);
+                    bytes[c][v * stride + b] = Expected(c, v, b);
         }
     }
 
@@ -48,22 +55,29 @@
         return uint8_t((channel + 1) * 16 + vertex * 4 + byte);
     }
 
+    // The gap grows with the channel number, so that channels of the same size differ in stride.
+    int SourceStride(int channel) const { return VBO::GetChannelByteSize(channel) + padding * (channel + 1); }
+
     // Describes the channels of `mask` without copying them, so the result must not outlive this
-    // object. Channels outside the mask and all strides keep their defaults, which the copy reads
-    // as missing and packed.
+    // object. Channels outside the mask keep their defaults, which the copy reads as missing. The
+    // strides of a mesh without padding stay 0, which the copy reads as packed.
     VertexBufferData Data(uint32_t mask)
     {
         VertexBufferData data;
         data.vertexCount = count;
         for (int c = 0; c < kShaderChannelCount; ++c)
         {
-            if (mask & (1u << c))
-                data.channel[c] = bytes[c].data();
+            if ((mask & (1u << c)) == 0)
+                continue;
+            data.channel[c] = bytes[c].data();
+            if (padding != 0)
+                data.channelStrides[c] = int16_t(SourceStride(c));
         }
         return data;
     }
 
     int count;
+    int padding;
     std::vector<uint8_t> bytes[kShaderChannelCount];
 };
 
@@ -132,6 +146,9 @@
     EXPECT_EQ(CalculateVertexBufferSize(mesh.Data(kPos | kColor | kUV1)), (12 + 4 + 8) * 5);
     // No channels means no bytes, even though the vertex count is still 5.
     EXPECT_EQ(CalculateVertexBufferSize(mesh.Data(0)), 0);
+    // Gaps in the source are not copied, so they do not count: still 120 bytes.
+    MeshChannels padded(5, 12);
+    EXPECT_EQ(CalculateVertexBufferSize(padded.Data(kPos | kColor | kUV1)), (12 + 4 + 8) * 5);
 }
 
 TEST_P(StridedCopy, InterleavesEveryLayoutOfTheTable)
@@ -151,6 +168,21 @@
     }
     ExpectInterleaved(buffer, c.mask, stride, 3);
     EXPECT_EQ(buffer.back(), 0xCD) << "wrote past the last vertex";
+}
+
+TEST_P(StridedCopy, PaddedSourcesGiveTheSameCopyAsPackedOnes)
+{
+    const LayoutCase c = GetParam();
+    MeshChannels packed(3);
+    // A padding of 12 gives the channels source strides of 24, 36, 40, 56, 68 and 88. No two are
+    // equal, so a channel read with the stride of another one shows up.
+    MeshChannels padded(3, 12);
+    // Both buffers end in a guard byte, and for a refused layout they must both stay untouched.
+    std::vector<uint8_t> expected(size_t(std::max(c.stride, 1)) * 3 + 1, 0xCD);
+    std::vector<uint8_t> buffer(expected);
+    EXPECT_EQ(CopyVertexDataIntoStridedBuffer(packed.Data(c.mask), expected.data()), c.stride);
+    EXPECT_EQ(CopyVertexDataIntoStridedBuffer(padded.Data(c.mask), buffer.data()), c.stride);
+    EXPECT_EQ(buffer, expected) << "mask " << c.mask;
 }
 
 // Each stride is the sum of its channel sizes; all six give 12 + 12 + 4 + 8 + 8 + 16 = 60. Support
@@ -261,6 +293,25 @@
     EXPECT_EQ(data.vertexCount, 3);
     // Compares the bytes as well as the pointers: 3 vertices of 44 bytes, 132 in all.
     ExpectInterleaved(std::vector<uint8_t>(base, base + 44 * 3), kPos | kNormal | kColor | kUV0 | kUV1, 44, 3);
+}
+
+TEST(GLESVBO, UploadPacksAPaddedSource)
+{
+    MeshChannels mesh(3, 12);
+    GLESVBO vbo;
+    vbo.UpdateVertexData(mesh.Data(kPos | kNormal | kColor));
+    const VertexBufferData& data = vbo.GetBufferData();
+    const uint8_t* base = static_cast<const uint8_t*>(data.channel[kShaderChannelVertex]);
+    ASSERT_NE(base, nullptr);
+    // The buffer describes its own block, 28 bytes a vertex, and not the source with its strides
+    // of 24, 36 and 40.
+    const int offsets[3] = {0, 12, 24};
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(data.channel[c], base + offsets[c]) << c;
+        EXPECT_EQ(data.channelStrides[c], 28) << c;
+    }
+    ExpectInterleaved(std::vector<uint8_t>(base, base + 28 * 3), kPos | kNormal | kColor, 28, 3);
 }
 
 TEST(GLESVBO, MemoryIsKeptWhileTheSizeStaysTheSame)
